The widget table that `texhost info` and `texhost render --list` print shows an option widget such as "Bevel Type" as a bare number, although the tool's hints hold names for its values. A reader cannot tell what the number means. Show the named choices with their numbers below the table, and mark the default, or the value in use when the listing has values.

`print_widgets` prints one row per widget and stops after the last row. For an option number the row gives the default, range and value only as numbers, so a default of 0 says nothing about what 0 selects. The names already exist as host data: `widget_hint` returns a `WidgetHint` whose `choices` pair an int with a name, and its documentation gives "Bevel Type" as the example. The cause is simply that `print_widgets` never asks for them.

I put the names below the table and not in a ninth column. Column widths follow the longest cell, so one widget with several choices would widen the table for all the others, and most rows would probably have nothing in that column. A separate helper, `print_choices`, called at the end of `print_widgets`, leaves the rows as they are. It also serves both forms of the table, because `print_widgets` receives a null `block` when there are only defaults to show, and a real one when there are values.

Suppose "Bevel Type" has the choices 0 Straight and 1 Round, default 0, and a key spelled like its label. Today the table without a block shows the default 0 and no name anywhere. With the change, a heading "named choices:" follows the table, and under it the line "Bevel Type: 0 Straight (default), 1 Round". If a block holds 1 for that widget, the line reads "Bevel Type: 0 Straight, 1 Round (value)". The marks repeat the column headings, so it is clear which number they refer to. I print `key` because that is the name used on the command line.

To find the choice to mark, I compare text: `value_text` when there is a block, `float_text` of the default otherwise, against the choice's number as a string. `get_int` would be the obvious alternative, but a block stores a float for a float widget, and nothing in the hint type rules out choices on one. Comparing text avoids interpreting the slot at all. A value that matches no listed choice leaves the line unmarked, which is accurate, since no name stands for it. Widgets without a value are skipped, as they have no number to explain.

The heading appears only once a widget with choices turns up, so a plug-in without any prints exactly what it prints today. A test should pin that down, along with the mark following the block's value instead of the default, and an unmarked line for a value outside the choices. Anything that reads the table by script now finds extra lines after it for some plug-ins; these lines start with a word or a key and not with an index, but whether any existing test counts the lines still has to be checked. I leave the hint's `help` and `scale` out, since they do not explain a number in the table.

@@ -27,7 +27,37 @@
 
 namespace {
 
-// The widget table as the host shows it; with a block, its values as well.
+// What the numbers of option widgets stand for, one line per widget with named choices. The choice
+// in force is marked: the block's value when there is a block, the widget's default otherwise.
+void print_choices(const PluginDescription &p, const ParamBlock *block)
+{
+    bool heading_printed = false;
+    for (const Widget &w : p.widgets) {
+        if (!w.has_value())
+            continue;
+        const WidgetHint hint = widget_hint(p, w);
+        if (hint.choices.empty())
+            continue;
+        // A plug-in without named choices gets no heading either.
+        if (!heading_printed)
+            std::printf("  named choices:\n");
+        heading_printed = true;
+        // Compared as text, so that the kind of the widget's slot does not matter. A value that is
+        // none of the choices leaves the line unmarked.
+        const std::string current = block ? block->value_text(w.index) : float_text(w.def);
+        std::string line = "    " + w.key + ":";
+        for (size_t i = 0; i < hint.choices.size(); i++) {
+            const std::string number = std::to_string(hint.choices[i].first);
+            line += (i ? ", " : " ") + number + " " + hint.choices[i].second;
+            if (number == current)
+                line += block ? " (value)" : " (default)";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The widget table as the host shows it; with a block, its values as well. The named choices of
+// option widgets follow below it.
 void print_widgets(const PluginDescription &p, const ParamBlock *block)
 {
     // Each row has eight fixed columns: index, label, kind, default, min, max, value and tip. The
@@ -85,6 +115,7 @@
             line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+    print_choices(p, block);
 }
 
 void print_header(const PluginDescription &p)
